The file system tests barely touch two kinds of entry that real directories contain: links to regular files, and named pipes. The documented rule is that links are followed and that anything other than a directory counts as a file, yet the existence and enumeration tests check it just for plain files, directories, links to directories and broken links. Deleting or moving a link, and deleting or moving a pipe, is not tested at all. Please cover these cases, including that a link's target survives when the link is deleted, moved or replaced.

The existence test builds a plain file, a directory, a link to that directory and a broken link, then asks both existence calls about each name. The only entry expected to be a file is "file" itself. The declared contract is wider: links are followed, and anything that is not a directory counts as a file. Nothing here exercises the positive half of that rule for a link, or for an entry that is neither a regular file nor a directory.

That gap matters because a plausible mistake would pass. If the file check were written as a test for a regular file instead of a test for "exists and is no directory", then "file", "dir", "dirlink" and "broken" would all give the expected answers. Only an entry such as a named pipe tells the two versions apart. Likewise, a check that looked at the link itself and refused links would get "broken" right for the wrong reason, and a link to a file would expose it.

A named pipe is the best special file for this. A device node needs privileges to create, and a socket needs a good deal of setup. mkfifo works for an ordinary user inside the temporary directory and is declared in sys/stat.h, the same header that mkdir comes from. I write the calls inline in an ASSERT_EQ, as the tests already do for mkdir and symlink, so no new helper is needed.

Pipes have one trap: opening one for reading waits until a process opens it for writing. A careless read of a pipe's content would therefore hang the test instead of failing it. The checks on pipes ask only for the type or the existence, through is_fifo and exists, and I record the restriction in the comment at the top, where mkfifo also joins the list of ways in which tests fill the directory.

For the existence test I add "pipe", "pipelink" and "filelink" to the table, each expected to be a file and not a directory. Take "pipe": today the table has no such row, so a call that set isFile to false for it would go unnoticed. With the row, isFile starts as false, the opposite of the expected value, and the call has to return 0 and set it to true, while isDir starts as true and has to become false. The loop needs no change.

Deleting and moving need separate treatment, because there the entry itself is what counts and not its target. A move is specified as an atomic rename, and a rename acts on a link without following it. I expect the delete call to rest on the ordinary unlink operation, which does the same. One new test fixes this for links: moving "link" to "moved" leaves a link at the new name, "target" still holds "T", and reading through "moved" also gives "T".

The same test then uses that link as a destination. Moving "new" onto it without replace has to give EEXIST and leave the link in place. With replace the result is 0, "moved" is no longer a link and holds "N", and "target" still holds "T". That last check is the important one: an implementation that copied content through the link would also make "moved" read as "N", but it would overwrite "target" as well.

Checking that a link is gone needs some care. The one-argument std::filesystem::exists follows links, so it would also say false for a link that is still there but has lost its target. If a faulty delete removed the target and left the link, that check would pass. I therefore look at symlink_status for the old link name, which describes the entry itself, and check the target's content separately.

The pipe test follows a similar course with type checks in place of contents. A file may not take the pipe's name without replace, the pipe moves to a free name and is still a pipe there, and with replace it takes the place of a regular file. Finally DelFile removes it. I keep this apart from the link test, because a failure then shows at once which kind of entry is handled wrongly.

For the enumeration I put a link to "a.txt", named "ln_file", and a pipe named "pipe" into the common fixture instead of creating them in one test. That makes the full listings stricter, since those have to deliver the new entries at the right place in byte order. The cost is that expected lists change wherever a pattern matches the new names. I chose names without an extension so that the "*.txt" list and its relatives stay as they are.

With "*" and both switches on, the list has ten names today. Afterwards it has twelve, with "ln_file" and "pipe" standing between "ln_dir/" and "sub/". With files only, the seven names become nine, again with "ln_file" and "pipe", this time after "ln_broken.txt" and before the name starting with byte 0xC3. With directories only, the result remains "ln_dir/", "sub/" and "sub.txt/", which shows that neither new entry is mistaken for a directory. The comment above those checks has to mention the additional kinds.

I also add narrow patterns to the switch test. "ln_*" gives "ln_broken.txt" and "ln_file" for files and "ln_dir/" for directories, so the three kinds of link stand side by side in a short comparison. "pipe" is found among files and gives an empty list among directories. The one assumption I make is that the enumeration applies the same rule to pipes as the existence calls do. Its interface distinguishes only directories from everything else, and it already counts a broken link as a file, so no other reading is likely.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file system calls and the file enumeration on real files in a fresh directory
  * under /tmp. The first fixture makes that directory before a test and removes the whole tree
- * after it; tests fill it through Put, mkdir and symlink and pass paths below it to the calls. The
+ * after it; tests fill it through Put, mkdir, mkfifo and symlink and pass paths below it to the
+ * calls. No test opens a pipe, since that would wait for a process at the other end. The
  * second fixture adds a fixed set of names, so a change to that set changes the expected lists of
  * the enumeration tests. Results are compared with 0 or an errno value, and allocated texts go
  * back through mrv_SysFreeFunc.
@@ -81,6 +82,11 @@
   Put("file", "x");
   ASSERT_EQ(mkdir(Path("dir").c_str(), 0777), 0);
   ASSERT_EQ(symlink("dir", Path("dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("file", Path("filelink").c_str()), 0);
+  // Whatever is not a directory counts as a file, and a named pipe is neither a directory nor a
+  // regular file.
+  ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
+  ASSERT_EQ(symlink("pipe", Path("pipelink").c_str()), 0);
   ASSERT_EQ(symlink("nowhere", Path("broken").c_str()), 0);
   struct Case {
     const char* name;
@@ -92,6 +98,7 @@
   const Case cases[] = {
       {"file", true, false},    {"dir", false, true},      {"dirlink", false, true},
       {"broken", false, false}, {"missing", false, false}, {"file/below", false, false},
+      {"pipe", true, false},    {"pipelink", true, false}, {"filelink", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,6 +147,53 @@
   // "b" was moved away above, so the source is missing, and both modes have to report that.
   EXPECT_EQ(mrv_SysFilesystemMovFile(Path("b").c_str(), Path("d").c_str(), true), ENOENT);
   EXPECT_EQ(mrv_SysFilesystemMovFile(Path("b").c_str(), Path("d").c_str(), false), ENOENT);
+}
+
+TEST_F(SysFilesystemTest, MovFileAndDelFileActOnTheLinkItself) {
+  Put("target", "T");
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  EXPECT_EQ(mrv_SysFilesystemMovFile(Path("link").c_str(), Path("moved").c_str(), false), 0);
+  // exists alone follows links; symlink_status looks at the entry itself.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("link"))));
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("moved")));
+  EXPECT_EQ(Get("moved"), "T");
+  EXPECT_EQ(Get("target"), "T");
+
+  // A link occupies its name like any other entry.
+  Put("new", "N");
+  EXPECT_EQ(mrv_SysFilesystemMovFile(Path("new").c_str(), Path("moved").c_str(), false), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("moved")));
+  EXPECT_EQ(Get("new"), "N");
+
+  // The link is replaced; nothing is written through it into the target.
+  EXPECT_EQ(mrv_SysFilesystemMovFile(Path("new").c_str(), Path("moved").c_str(), true), 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("moved")));
+  EXPECT_EQ(Get("moved"), "N");
+  EXPECT_EQ(Get("target"), "T");
+
+  ASSERT_EQ(symlink("target", Path("link").c_str()), 0);
+  EXPECT_EQ(mrv_SysFilesystemDelFile(Path("link").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(Path("link"))));
+  EXPECT_EQ(Get("target"), "T");
+}
+
+TEST_F(SysFilesystemTest, MovFileAndDelFileTakePipes) {
+  ASSERT_EQ(mkfifo(Path("p").c_str(), 0666), 0);
+  Put("f", "F");
+  EXPECT_EQ(mrv_SysFilesystemMovFile(Path("f").c_str(), Path("p").c_str(), false), EEXIST);
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("p")));
+  EXPECT_EQ(Get("f"), "F");
+
+  EXPECT_EQ(mrv_SysFilesystemMovFile(Path("p").c_str(), Path("q").c_str(), false), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("p")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("q")));
+
+  EXPECT_EQ(mrv_SysFilesystemMovFile(Path("q").c_str(), Path("f").c_str(), true), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("q")));
+  EXPECT_TRUE(std::filesystem::is_fifo(Path("f")));
+
+  EXPECT_EQ(mrv_SysFilesystemDelFile(Path("f").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(Path("f")));
 }
 
 TEST_F(SysFilesystemTest, CurDirEndsInASlashAndFollowsChangeCurDir) {
@@ -196,6 +250,9 @@
     ASSERT_EQ(mkdir(Path("sub").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(Path("sub.txt").c_str(), 0777), 0);
     ASSERT_EQ(symlink("sub", Path("ln_dir").c_str()), 0);
+    ASSERT_EQ(symlink("a.txt", Path("ln_file").c_str()), 0);
+    // A named pipe stands for the entries that are neither directories nor regular files.
+    ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0666), 0);
     ASSERT_EQ(symlink("nowhere", Path("ln_broken.txt").c_str()), 0);
   }
 
@@ -228,8 +285,8 @@
   // "**t?t" takes "txt" but not "dat" or "TXT".
   const Case cases[] = {
       {"*",
-       {"Zeta", "a.txt", "ab.txt", "b.TXT", "c.dat", "ln_broken.txt", "ln_dir/", "sub/", "sub.txt/",
-        "\xC3\xA9.txt"}},
+       {"Zeta", "a.txt", "ab.txt", "b.TXT", "c.dat", "ln_broken.txt", "ln_dir/", "ln_file", "pipe",
+        "sub/", "sub.txt/", "\xC3\xA9.txt"}},
       {"*.txt", {"a.txt", "ab.txt", "ln_broken.txt", "sub.txt/", "\xC3\xA9.txt"}},
       {"*.TXT", {"b.TXT"}},                  // case counts
       {"?.txt", {"a.txt", "\xC3\xA9.txt"}},  // "?" is one character, even of two bytes
@@ -250,11 +307,17 @@
 }
 
 TEST_F(SysFileEnumTest, SwitchesSelectKindsAndLinksCountAsTheirTarget) {
-  // A link without a target is listed among the files, one to a directory among the directories.
+  // A link without a target is listed among the files, and so are a link to a file and a named
+  // pipe. A link to a directory is listed among the directories.
   EXPECT_EQ(Enum(Path("*"), true, false),
-            (Names{"Zeta", "a.txt", "ab.txt", "b.TXT", "c.dat", "ln_broken.txt", "\xC3\xA9.txt"}));
+            (Names{"Zeta", "a.txt", "ab.txt", "b.TXT", "c.dat", "ln_broken.txt", "ln_file", "pipe",
+                   "\xC3\xA9.txt"}));
   EXPECT_EQ(Enum(Path("*"), false, true), (Names{"ln_dir/", "sub/", "sub.txt/"}));
   EXPECT_EQ(Enum(Path("*"), false, false), Names{});
+  EXPECT_EQ(Enum(Path("ln_*"), true, false), (Names{"ln_broken.txt", "ln_file"}));
+  EXPECT_EQ(Enum(Path("ln_*"), false, true), Names{"ln_dir/"});
+  EXPECT_EQ(Enum(Path("pipe"), true, false), Names{"pipe"});
+  EXPECT_EQ(Enum(Path("pipe"), false, true), Names{});
 }
 
 TEST_F(SysFileEnumTest, DirectoryPartsAndMissingDirectories) {
